The virtual capture tests do not cover an input that gives up for good, as an unplugged card does. Add a case showing that the failure is reported once, no buffer is filled, and Reset still returns the queued buffer, because recorders depend on this.

The using-declarations bring in kCaptureDataMessage as the only capture message, so the tests have no short name for the other one, kCaptureFailedMessage. VirtualDeviceFaults has a `fails` field for this situation: at the next advance of the clock a started device posts kCaptureFailedMessage once and fills nothing more. CaptureDevice also offers Failed(), so that an owner can ignore a notice from a device it has already replaced. If either behaviour regressed, a recorder could wait forever on a dead card or handle the same failure twice, so it deserves a case of its own.

I place the case among the capture tests and build it on the existing CaptureRig, Buffer and Faults helpers. I read `received` directly instead of calling Buffers(), because Buffers() treats every message as capture data and would fail on the failure notice. Reusing the `stalled` fault would not do either: a stalled device goes silent but can recover and announces nothing, whereas this one must announce that it has given up.

The timing makes the checks meaningful. At 8000 Hz mono, 100 ms brings 800 frames, exactly what buffer `a` holds. A healthy input with this setup would fill `a` on the first Advance(100) and post kCaptureDataMessage. With `fails` set, the inbox must hold one kCaptureFailedMessage after two such advances, and `a` must still be queued and not done. The second advance is there to catch a device that repeats its notice on every step.

I set the fault after Start, so the case covers a card lost during recording, and I check that Failed() is false before the clock moves and true afterwards. Finally, Reset must hand `a` back done, unqueued and with 0 frames, since the owner needs its memory back even from a dead card. The only Pump comes after Reset and confirms that Reset posts nothing, so the inbox holds one message. The device code should need no change, because its documented contract already promises all of this.

@@ -30,6 +30,7 @@
 using platform::Message;
 using platform::audio::DeviceBuffer;
 using platform::audio::kCaptureDataMessage;
+using platform::audio::kCaptureFailedMessage;
 using platform::audio::VirtualAudioBackend;
 using platform::audio::VirtualDeviceFaults;
 
@@ -217,6 +218,29 @@
     rig.dispatcher.Pump();
     EXPECT_EQ(rig.inbox.Buffers(), std::vector<DeviceBuffer*>{&a.buffer});
     EXPECT_EQ(a.Filled(), Slice(heard, 0, 800));
+}
+
+// The card is lost while recording. Either advance alone would have filled a.
+TEST(VirtualCapture, FailedInputSaysSoOnceAndFillsNothingMore) {
+    CaptureRig rig;
+    rig.backend.Capture(0)->Feed(Ramp(1600));
+    auto device = rig.backend.OpenCapture(0, {1, 8000}, rig.dispatcher, rig.endpoint);
+    ASSERT_TRUE(device);
+    Buffer a(800);
+    ASSERT_TRUE(device->Add(&a.buffer));
+    ASSERT_TRUE(device->Start());
+    rig.backend.Capture(0)->SetFaults(Faults([](auto& f) { f.fails = true; }));
+    EXPECT_FALSE(device->Failed()) << "noticed only when the clock moves";
+    rig.backend.Advance(100);
+    rig.backend.Advance(100);
+    EXPECT_TRUE(device->Failed());
+    EXPECT_TRUE(a.buffer.queued && !a.buffer.done);
+    device->Reset();
+    EXPECT_TRUE(a.buffer.done && !a.buffer.queued);
+    EXPECT_EQ(a.buffer.frames, 0u);
+    rig.dispatcher.Pump();
+    ASSERT_EQ(rig.inbox.received.size(), 1u) << "reported once, and Reset posts nothing";
+    EXPECT_EQ(rig.inbox.received[0].message, kCaptureFailedMessage);
 }
 
 // a holds 800 frames (100 ms) and b 400 frames (50 ms). Write refuses a buffer that is already
